The loupe shows the picked colour only as hex text. With a 3 × 3 or 5 × 5 sample the picked colour is a mean, which may match none of the magnified cells, so the user cannot see what they are about to take. The caption strip should itself show the picked colour, with its text in black or white, whichever reads better on it. Beyond the screen, where there is no colour, the strip should carry the same hatch as the off-screen cells at both ends, with the text still readable. The caption wording, the loupe's size and the magnified cells stay as they are.

The caption strip is the one part of the loupe that speaks about the result of the pick, and today it does so in words only. `drawCaption` builds `what` from `PlainHexText(*colour)` or `OffScreenText()`, appends the sample label, and draws the result with a fixed `Qt::white` pen. The colour in the optional is turned into six digits and is used for nothing else in that function.

For a single pixel this is tolerable, because the colour taken is also the colour of the framed cell. For a mean it is not. Take a 5 × 5 sample over a checkerboard of pure black and pure white pixels, with 13 white and 12 black. Each channel averages to 132.6, which rounds to 133, so the caption says #858585. The cells show black and white, and no part of the loupe shows that grey. The user has to picture a colour from its hex digits, although the loupe exists to spare them that.

The most obvious remedy is a small swatch beside the text. I decide against it because the strip is narrow. With 15 cells at a zoom of 8, the square is 15 * 8 + 2 * 1 = 122 device pixels across, and at a ratio of 1 the caption is set at 12 pixels with a hex code, two spaces and a sample label. A swatch plus a gap would probably push the longer labels out of the strip. A separate band under the square would avoid that, but it would make the window taller and could affect where it is placed.

Painting the strip itself in the colour needs no extra room. It also gives the largest possible sample of the colour, directly under the cells it comes from. The text rectangle stays the same as now: x from 0, y from `square`, the full picture width and the remaining height. The text therefore keeps its position, and only its ground and its ink differ.

The fill leaves a dark line of `Border` pixels at the left, right and bottom, so the strip looks framed like the square above it. At the top no inset is needed, because `square` already counts the square's own lower edge. For the 122-pixel example at a ratio of 1 the strip covers rows 122 to 139, and the colour fills columns 1 to 120 of rows 122 to 138.

Once the ground varies, a white pen no longer works, since white text on a picked white would vanish. I choose the ink with `colour::ContrastRatio`, comparing white and black against the ground and taking the higher ratio. This is better than a brightness threshold of my own, because the program already has the WCAG calculation and `Rgb8Of` converts a `QRgb` for it. For #FF8800 white reaches about 2.4 and black about 8.8, so the text is black. For the #858585 mean it is roughly 3.7 against 5.7, so black wins again. For a near-black such as red 1, green 2, blue 3, white wins easily and the text looks much as it does today.

A tie between the two ratios needs a defined answer, and I let white win it, which keeps today's ink where there is no reason to change. `Rgb8Of` ignores alpha, as does `PlainHexText` for a `QRgb`. The fill forces the alpha to opaque, so the ground, the ink and the digits all describe the same colour even if a caller hands over a value with a partial alpha.

The off-screen case needs separate thought. If the strip simply stayed dark when `colour` is empty, it would look the same as a strip showing a picked #202020, which is exactly `EdgeColour`. The words would still tell the two apart, but the cells already follow a stronger rule: what no screen shows is hatched, so that it is never mistaken for a colour. The strip should follow that rule as soon as its ground carries meaning.

White text straight on light and dark stripes would be hard to read, so the words get a plate of `EdgeColour` behind them, three logical pixels wider than the text on each side. A long label could make that plate cover the whole strip and hide the hatch. I therefore limit it to leave `HatchPeriod` device pixels free at either end. One full period is six pixels, so every row shows both hatch colours there. In the 122-pixel example, columns 1 to 6 and 115 to 120 always stay hatched. If the words ever reach beyond the plate, their ends lie on stripes, which I accept as the price of keeping the hatch recognisable.

The hatch itself is currently written inside the innermost loop of `drawCells`, mixed with the solid case by the `onScreen` test. The strip needs both behaviours over a different rectangle, and copying that loop would create two places that must agree on the pattern. I move it into one helper that fills a rectangle with a colour or, when given none, with `Loupe::OffScreenPixel`. `drawCells` then only decides, for each cell, whether there is a colour and where the cell lies.

The cells must come out pixel for pixel as before. A pixel with a non-zero alpha is still written as `pixel | 0xFF000000U`, and a transparent one still takes the hatch value at its own column and row of the picture. Since the strip uses the same picture coordinates, the stripes keep one phase throughout the loupe. Solid cells now go through `std::fill_n` for each row instead of testing every column, which is a small simplification of the work and not something I would claim as a measured gain.

Order matters in `drawCaption`. The helper writes through `scanLine`, so the strip has to be filled before a `QPainter` is opened on `picture_`. Measuring the words, on the other hand, must come after `setFont`, because `boundingRect` uses the painter's current font. The plate is therefore painted after the font is set and before the text is drawn.

Nothing changes for callers. `ScreenPicker` still calls `showAt` with the same arguments, and `cellRect` and `OffScreenPixel` keep their meaning for the tests that use them. `caption_` is put together exactly as now. The new helpers are free functions beside the constants, so the class declaration does not have to grow. What a caller can notice is the look of the strip in `picture()`. Any check that expects a dark strip under a light colour would have to be looked at, though I think one is unlikely.

A test should pin down a few pixels and leave the glyphs alone, since fonts differ between machines. With a colour given, the pixel just inside the strip's lower left corner should equal that colour, and the outermost column should still be the dark edge. With no colour, the first six columns inside the edge should equal `OffScreenPixel` at their own positions, provided the words do not reach them. For the ink, a picked white should leave some dark pixels in the strip, and a picked black some light ones. A mean over a checkerboard is the most useful input, because there the strip's colour occurs in none of the cells.

@@ -2,6 +2,7 @@
 
 #include "ColourText.h"
 #include "DeviceScreens.h"
+#include "colour/ColourFormats.h"
 
 #include <QPainter>
 #include <QScreen>
@@ -12,15 +13,54 @@
 
 constexpr int Border = 1;      // device pixels of dark edge around the square
 constexpr int TextHeight = 18; // logical pixels of the caption strip
+constexpr int PlateMargin = 3; // logical pixels of plate on either side of the words
 constexpr int Width = 120;     // logical pixels the square aims at
 constexpr int FewestCells = 7; // enough to show a 5 × 5 sample inside its neighbours
 constexpr QRgb EdgeColour = 0xFF202020;
-// The hatch beyond the screen: light stripes of HatchStripe device pixels
-// every HatchPeriod, diagonal, so even a 4 × 4 cell holds both colours.
+// The caption's two inks, for dark and for light grounds.
+constexpr QRgb LightInk = 0xFFFFFFFF;
+constexpr QRgb DarkInk = 0xFF000000;
+// The hatch beyond the screen, in its cells and in the caption strip: light
+// stripes of HatchStripe device pixels every HatchPeriod, diagonal, so even
+// a 4 × 4 cell holds both colours.
 constexpr QRgb HatchLight = 0xFFC8C8C8;
 constexpr QRgb HatchDark = 0xFF484848;
 constexpr int HatchPeriod = 6;
 constexpr int HatchStripe = 2;
+
+// Fills `area` of the picture with one colour, its alpha ignored, or with the
+// hatch where there is none. Written straight into the rows, so no painter
+// may be open on the picture.
+void FillArea(QImage& picture, const QRect& area, std::optional<QRgb> colour) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        if (colour) {
+            std::fill_n(line + area.left(), area.width(), *colour | 0xFF000000U);
+            continue;
+        }
+        for (int column = area.left(); column <= area.right(); ++column) {
+            line[column] = Loupe::OffScreenPixel(QPoint(column, row));
+        }
+    }
+}
+
+// The ink that stands out more against `ground`; the light one of two as good.
+QRgb InkOn(QRgb ground) {
+    const colour::Rgb8 behind = Rgb8Of(ground);
+    const double light = colour::ContrastRatio(behind, Rgb8Of(LightInk));
+    const double dark = colour::ContrastRatio(behind, Rgb8Of(DarkInk));
+    return light >= dark ? LightInk : DarkInk;
+}
+
+// The plate behind `words` on a hatched strip: a little wider than they are,
+// but one period of the hatch stays free at either end of the strip.
+QRect PlateRect(const QRect& words, const QRect& strip, double ratio) {
+    const int margin = static_cast<int>(std::lround(PlateMargin * ratio));
+    const QRect widest = strip.adjusted(HatchPeriod, 0, -HatchPeriod, 0);
+    const QRect wanted(words.left() - margin, strip.top(), words.width() + 2 * margin,
+                       strip.height());
+    return wanted.intersected(widest);
+}
 
 } // namespace
 
@@ -104,20 +144,16 @@
     drawFrame(sample);
 }
 
-// Whole device pixels per screen pixel, written straight into the rows.
+// Whole device pixels per screen pixel: its colour, or the hatch where the
+// block holds a transparent pixel or none.
 void Loupe::drawCells(const QImage& block) {
     for (int y = 0; y < shownCells_; ++y) {
         for (int x = 0; x < shownCells_; ++x) {
             const QRgb pixel = y < block.height() ? block.pixel(x, y) : 0;
-            const bool onScreen = qAlpha(pixel) != 0;
-            const int left = Border + x * shownZoom_;
-            for (int row = Border + y * shownZoom_; row < Border + (y + 1) * shownZoom_; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(row));
-                for (int column = left; column < left + shownZoom_; ++column) {
-                    line[column] =
-                        onScreen ? (pixel | 0xFF000000U) : OffScreenPixel(QPoint(column, row));
-                }
-            }
+            const QRect cell(Border + x * shownZoom_, Border + y * shownZoom_, shownZoom_,
+                             shownZoom_);
+            FillArea(picture_, cell,
+                     qAlpha(pixel) != 0 ? std::optional<QRgb>(pixel) : std::nullopt);
         }
     }
 }
@@ -133,17 +169,26 @@
     painter.drawRect(taken.adjusted(-2, -2, 1, 1));
 }
 
+// The strip is painted in the colour taken, since a mean may be the colour of
+// no cell; beyond the screen it is hatched as the cells are.
 void Loupe::drawCaption(std::optional<QRgb> colour, PickSample sample, double ratio) {
     const QString what = colour ? QLatin1Char('#') + PlainHexText(*colour) : OffScreenText();
     caption_ = what + QStringLiteral("  ") + SampleLabel(sample);
     const int square = shownCells_ * shownZoom_ + 2 * Border;
+    const QRect strip(0, square, picture_.width(), picture_.height() - square);
+    // The square's own edge closes the strip at the top.
+    const QRect inside = strip.adjusted(Border, 0, -Border, -Border);
+    FillArea(picture_, inside, colour);
     QPainter painter(&picture_);
     QFont font = this->font();
     font.setPixelSize(static_cast<int>(std::lround(12 * ratio)));
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, square, picture_.width(), picture_.height() - square),
-                     Qt::AlignCenter, caption_);
+    if (!colour) {
+        const QRect words = painter.boundingRect(strip, Qt::AlignCenter, caption_);
+        painter.fillRect(PlateRect(words, inside, ratio), QColor::fromRgb(EdgeColour));
+    }
+    painter.setPen(QColor::fromRgb(InkOn(colour.value_or(EdgeColour))));
+    painter.drawText(strip, Qt::AlignCenter, caption_);
 }
 
 void Loupe::place(QPoint device, const QScreen& screen) {
